The save engine benchmark times only one direction: loading a slot file. Nothing measures writing a save, or taking and restoring a checkpoint kept in the save buffer, so a slowdown in either goes unnoticed.

Please time a file save of the full game, with a plain write of as many bytes in the same run to compare it with, and a checkpoint round trip. Each should stop the run if the full game was not really saved or restored. The existing read and load benchmarks must keep their names and counters, and the prepared full save must stay intact.

SaveGame carries requests in both directions, and memorySnapshot decides whether a request goes to a file or stays in the save buffer. Today the benchmark registers BM_ReadFileBaseline and BM_LoadThroughSaveGame, and both of them are about reading. The only saveLoadSave request I touch here is the one in SetUpGame, which runs once and is not timed. Every sync could become twice as slow when saving and the reported numbers would not move.

Two paths are worth adding. The first is a save to a slot file, which is what a player waits for. The second is the checkpoint, where the engine syncs the whole game into the save buffer and later restores it. The checkpoint touches no slot file, so it probably shows the cost of the syncs better than any file benchmark. I time it as a round trip, because a restore needs a checkpoint in the buffer first, and the file load that prepares the benchmark puts something else there.

The file save needs some care with its slot. SaveGame returns slotExistsLine when a save into an existing normal slot is refused because Shift is not held, and normal slots start at 5. A loop that saved to slot 5 would therefore be refused on its first pass, since SetUpGame has already put a file there. Setting shiftHeld would get past the refusal, but it would then overwrite the padded QUIL005.SAV that the load benchmark depends on. Slots 1 to 4 are the temporary ones, so I save to slot 1, where an existing file is no reason to refuse.

I set saveSlot before every save and not once before the loop. The engine describes the temporary slots as ones that saves cycle through, so it may move saveSlot on by itself after a save. Assigning it each time makes every iteration ask for the same thing whatever the engine does with the word. Each iteration also checks for gameSavedLine, so a refused save cannot pass as a very fast one.

The amount of data also differs between the two directions. The prepared file holds 2859 gameblocks, of which 2502 are registry blocks, and part of those are padding under keys no word has. SaveGame can only write blocks for words that exist, so a save of the loaded game does not contain the padding. Comparing its block count with 2859 would fail for as long as the registry is smaller than the finished game's. I therefore record gameBlockCount right after the save in SetUpGame and use that as the expected count.

That recorded count also sizes the write baseline. A save file is the 14080 bytes of header and thumbnail plus 16 bytes for each gameblock. For the full 2859 blocks this gives 14080 + 45744 = 59824, which is exactly kFileSize. If the registry had 1000 live words, the other 357 blocks would bring the count to 1357 and the file to 35792 bytes. Writing 59824 bytes as the baseline would then make the save look better than it is.

The baseline writes one file, whereas SaveGame writes the slot file and its copy in slot 0. I considered writing two files in the baseline as well, but a single plain write is the simplest unit, and it mirrors the read baseline, which reads one file. The comment at the top states this difference, so nobody should take a ratio of about 2 for overhead in the syncs. The baseline checks the result of fclose too, because buffered bytes may only fail to reach the disk at that point.

For the checkpoint, the obvious check after a round trip proves nothing. The game is already full before the save, so inventoryCount would equal inventoryListSize even if the load did nothing at all. I set inventoryCount to 0 between the save and the load, so only a real restore brings it back to 100. The save half is checked as well: it must return 0, since gameSavedLine would mean it had gone to a file, and it must leave the recorded number of gameblocks in the store.

memorySnapshot is assigned before each half of the round trip, in case a request clears it, and it goes back to 0 after the loop. The load benchmark currently relies on the word being 0 without saying so. Once a benchmark exists that sets it, that assumption deserves to be written down, so the shared load of the full game sets it to 0 itself.

That shared load is needed because both new benchmarks must start from the full game whatever ran before them. The library calls each benchmark function several times with growing iteration counts, and a filter can select any subset, so registration order cannot be relied on. I move the slot number, the request and the check for the full game into one helper. BM_LoadThroughSaveGame calls it in its loop, while the new benchmarks call it once before their clock starts. The check now runs after each load instead of once after the loop. It is two integer comparisons, which is negligible next to a load that reads a 59824-byte file.

The reporting lines would otherwise be copied for every benchmark, so NsPerOp becomes a function that also sets the counters and returns the nanoseconds per operation. The arithmetic stays as it is. Suppose 200 loads take 10 ms in total and the read baseline is 10000 ns. The present lines compute 50000 ns per load and give ms_per_load 0.05 and x_baseline 5, and the new lines give the same two values. When the baseline has not run, its value is 0 and x_baseline is left out, exactly as now.

With two baselines, the single baselineNs no longer says enough. If the save shared it, the save would be divided by a read time, or the load by a write time, depending on which baseline ran last. I keep one variable for reading and one for writing, and each benchmark passes the one it belongs to. The checkpoint passes none, because it has no file operation to be compared with.

Both new loops go through Carry, so errorText still ends the run with its message if the engine reports a fatal error. What remains to be checked by running it is that a game loaded from the prepared file saves back to the same number of gameblocks as the game SetUpGame saved. I expect it to, because the list counts and localCodeCount are probably restored with the rest. If it does not, the load has lost state, and stopping the run is the right answer.

The checks that matter are therefore these: a timed file save returns gameSavedLine and leaves the recorded block count, and a checkpoint brings back a list that was emptied after it was taken. Running the load benchmark after the save benchmark should still find 2859 gameblocks, which confirms that QUIL005.SAV was left alone. The names BM_ReadFileBaseline and BM_LoadThroughSaveGame and their counters stay as they are, so earlier results remain comparable.

@@ -3,7 +3,10 @@
 // word has while our registry is smaller, 63 actor fields, 15 core variables, 200 list
 // entries and 79 blocks of gadget texts), read and checked, every resource freed and every
 // channel released, the story state reset and restored, the start-up state's sprites fetched
-// again. The baseline is reading the same file into memory in the same run.
+// again. Its baseline is reading the same file into memory in the same run.
+// Beside it, the ways back: a save of that game to a slot file and its copy in slot 0 (without
+// the padding, which no word has; its baseline is writing as many bytes to one file), and a
+// checkpoint kept in the save buffer and restored from it, without any file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,12 +39,23 @@
 
 constexpr int32_t kRegistryBlocks = 2502;
 constexpr size_t kFileSize = 59824;
-
-double baselineNs = 0;
-
-double NsPerOp(std::chrono::steady_clock::time_point start, benchmark::State& state) {
+constexpr int32_t kFullBlocks = 2859;
+constexpr int32_t kFullSlot = 5;       // QUIL005.SAV, the padded save
+constexpr int32_t kTemporarySlot = 1;  // below firstNormalSlot: saved over without Shift
+
+int32_t savedBlocks = 0;  // gameblocks of the full game as SaveGame saves it, without padding
+double readBaselineNs = 0;
+double writeBaselineNs = 0;
+
+// Sets the milliseconds per operation under `counter` and, once the baseline has run, the
+// ratio to it. Returns the nanoseconds per operation.
+double Report(std::chrono::steady_clock::time_point start, benchmark::State& state,
+              const char* counter, double baselineNs = 0) {
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
-    return ns.count() / static_cast<double>(state.iterations());
+    const double perOp = ns.count() / static_cast<double>(state.iterations());
+    state.counters[counter] = perOp / 1e6;
+    if (baselineNs > 0) state.counters["x_baseline"] = perOp / baselineNs;
+    return perOp;
 }
 
 void Fail(const char* what) {
@@ -55,6 +69,15 @@
     saveLoadRequest = saveLoadNone;
     if (errorText[0]) Fail(errorText);
     return result;
+}
+
+// Loads the padded save from its file, whatever ran before.
+void LoadFullGame() {
+    memorySnapshot = 0;
+    loadSlot = kFullSlot;
+    Carry(saveLoadLoad);
+    if (gameBlockCount != kFullBlocks || inventoryCount != inventoryListSize)
+        Fail("not the full game");
 }
 
 // The game set up once: devices, start-up resources, a full save in QUIL005.SAV.
@@ -82,8 +105,9 @@
         everOwnedList[i] = 0x72711 + inventoryListSize + i;
     }
     localCodeCount = localCodeSlots;
-    saveSlot = 5;
+    saveSlot = kFullSlot;
     if (Carry(saveLoadSave) != gameSavedLine) Fail("the game was not saved");
+    savedBlocks = gameBlockCount;
 
     // The registry padded to the finished game's size with keys no word has.
     int32_t count = 0, live = 0;
@@ -113,25 +137,69 @@
         std::fclose(file);
         benchmark::ClobberMemory();
     }
-    baselineNs = NsPerOp(start, state);
-    state.counters["ms_per_read"] = baselineNs / 1e6;
+    readBaselineNs = Report(start, state, "ms_per_read");
 }
 
 void BM_LoadThroughSaveGame(benchmark::State& state) {
     SetUpGame();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        loadSlot = 5;
+        LoadFullGame();
+        benchmark::ClobberMemory();
+    }
+    Report(start, state, "ms_per_load", readBaselineNs);
+}
+
+void BM_WriteFileBaseline(benchmark::State& state) {
+    SetUpGame();
+    const std::vector<uint8_t> bytes(saveFileHeadSize +
+                                     static_cast<size_t>(savedBlocks) * sizeof(GameBlock));
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::FILE* file = PlatOpenFile("BASELINE.SAV", "wb");
+        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+            std::fclose(file) != 0)
+            Fail("the baseline file cannot be written");
+        benchmark::ClobberMemory();
+    }
+    writeBaselineNs = Report(start, state, "ms_per_write");
+}
+
+void BM_SaveThroughSaveGame(benchmark::State& state) {
+    SetUpGame();
+    LoadFullGame();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        saveSlot = kTemporarySlot;
+        if (Carry(saveLoadSave) != gameSavedLine) Fail("the timed save was refused");
+        benchmark::ClobberMemory();
+    }
+    Report(start, state, "ms_per_save", writeBaselineNs);
+    if (gameBlockCount != savedBlocks) Fail("the timed save is not the full game");
+}
+
+void BM_CheckpointRoundTrip(benchmark::State& state) {
+    SetUpGame();
+    LoadFullGame();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        memorySnapshot = 1;
+        if (Carry(saveLoadSave) != 0 || gameBlockCount != savedBlocks)
+            Fail("the checkpoint is not the full game");
+        inventoryCount = 0;  // only the checkpoint brings the list back
+        memorySnapshot = 1;
         Carry(saveLoadLoad);
-        benchmark::ClobberMemory();
-    }
-    double ns = NsPerOp(start, state);
-    if (gameBlockCount != 2859 || inventoryCount != inventoryListSize) Fail("not the full game");
-    state.counters["ms_per_load"] = ns / 1e6;
-    if (baselineNs > 0) state.counters["x_baseline"] = ns / baselineNs;
+        if (inventoryCount != inventoryListSize) Fail("the checkpoint was not restored");
+        benchmark::ClobberMemory();
+    }
+    memorySnapshot = 0;
+    Report(start, state, "ms_per_round_trip");
 }
 
 BENCHMARK(BM_ReadFileBaseline);
 BENCHMARK(BM_LoadThroughSaveGame);
+BENCHMARK(BM_WriteFileBaseline);
+BENCHMARK(BM_SaveThroughSaveGame);
+BENCHMARK(BM_CheckpointRoundTrip);
 
 }  // namespace
